During the warm-up, a click on a placed starting hex takes back that one hex. A player who wants to move a whole group of the same kind has to click every one of them, and the only shortcut is the reset button, which also brings back every other kind. Please let a click made while Shift is held take back all the starting hexes of the clicked hex's kind at once, for both the primary and the secondary button. The entry's remaining count must match. Clicks without Shift must behave as they do today.

Today the two click branches in Update both call TakeBackComponent with the hovered hex. The secondary button passes false for bReselect and the primary button passes true. TakeBackComponent finds the entry for the hex's library index, queues the hex with AppendRemovedHex, and adds one to m_uRemaining. One click therefore always means one hex, and the player has no way to say that the whole kind should come back.

That is awkward when an entry has several pieces. Suppose the player has placed four hexes of one kind and wants to try them on the other side of the ship. With the secondary button this takes four clicks, each aimed at a different hex. The reset button is the other way out, but it takes back the starting hexes of all kinds, so a good placement of another kind is lost too. The need sits between those two, so a modifier on the existing click fits it.

I choose Shift because the input module already has an id for it, zKEY_SHIFT, and a query, IsKeyDown, which is const and so works on the const pointer that Update already holds. Update already checks that pointer for null before it looks at Escape, so I do the same. Without an input module the modifier simply counts as not held. I put the key in a named constant next to the other warm-up constants, so its meaning is written down in one place.

The mouse buttons themselves keep coming from keys.m_aoKeys, the run's input record, and I do not read them from the module. The secondary and primary slots are what the branches test today, and the new behaviour must not use a different source for them. Only the modifier is read directly. Whether the run gives Shift another meaning during the warm-up still has to be checked. If it does, that constant is the one value to change.

The simplest implementation would collect the hexes of the kind and call TakeBackComponent for each of them. The result would be right, but every call also runs SelectEntry, opens the fourth board and updates the starting counter. With bReselect true it would be worse, because the entry would be armed again for each hex. I prefer to count all the hexes first and then update the widgets, the selection and the counter once.

So I move the body of TakeBackComponent into a local function, WuTakeBack, which takes one more argument that says whether the whole kind is meant. TakeBackComponent keeps its signature and passes false, and Update passes the state of Shift. The class declaration lives in a header that other code includes, and everything WuTakeBack needs from the warm-up is public. File-local helpers are therefore enough, and the class does not grow.

The behaviour of a single take-back has to stay exactly as it is, since the board tests call TakeBackComponent directly with both values of bReselect. The order is the same: look up the entry, return if there is none, refuse a hex that is already leaving, queue it, count it, refresh the widgets, select, open the fourth board, update the counter. A hex without a ship is still counted without being queued, and a null hex or one without settings is still ignored.

The check against m_apRemovedHexes matters more once several hexes are handled together. One hex of the kind may already be on its way off when the player Shift-clicks another, and counting it again would leave the entry with more pieces than the mission gives. I keep that check in WuReleaseHex, which answers whether the hex was counted, and I use it for the clicked hex and for the others. If the clicked hex itself is already leaving, nothing happens at all, as now.

For the others I walk the ship's m_oHexes list and accept a hex only when m_bBuiltForFree is set and its library index equals that of the clicked hex. The first condition keeps hexes of the same kind that belong to the ship's own design in place. TakeBackAllComponents uses the same flag for the starting hexes and also calls AppendRemovedHex while it walks this list. According to the header, a hex taken back leaves the ship only after the frame, so the walk should be safe.

Take an entry with four pieces, all placed, so m_uRemaining is 0 and its button is Disabled. The player holds Shift and presses the secondary button on one of them. Under the present lines the modifier is ignored: one hex is queued, m_uRemaining becomes 1, the text reads "x1" and three hexes stay on the ship. Under the new lines all four are queued, m_uRemaining becomes 4, the text reads "x4", the button goes back to Standard and SelectEntry(-1) runs once.

Now take an entry with five pieces, three of them placed, so m_uRemaining is 2, and let the player Shift-click one with the primary button. At present the count goes to 3 and the entry is armed at the clicked hex's angle. With the change the count goes to 5, and the entry is armed once, again at the angle of the clicked hex and not of whichever hex the list holds last. If one of the other two were already leaving and had been counted, the count would start at 3 and still end at 5.

The existing guard on the primary button needs no special treatment. The branch requires !bPlacingClick, so the click that has just placed a hex does not take it back, and it cannot take back the whole kind either when Shift happens to be down. The hovered hex is also cleared on the HUD before anything is taken back, in both branches. I leave both of these lines alone and change only the calls.

If two entries name the same kind, the present loop settles on the last of them, and WuEntryOfKind keeps that rule. A Shift-click then adds all the hexes to that last entry, which is the same total that clicking them one by one gives today. Changing how such pieces are shared between entries would be a different matter, and it would alter plain clicks, so I stay away from it.

A test should place several starting hexes of one kind, one of another kind and a hex of the first kind that was not built for free. It should then drive Update with Shift down and each button in turn. It should pin down the removed hexes, the entry's remaining count, the text, the selection after each button, and the next angle for the primary one. The same clicks with Shift up should take back exactly one hex. A case with a hex already in m_apRemovedHexes should show that it is not counted twice.

@@ -38,6 +38,8 @@
 constexpr zFloat kWuNewCargoTime = 600.0f;
 constexpr zUInt32 kWuNewCargoRank = 3;
 constexpr zSTimePair kWuNoTime{0.0f, 0.0f};
+// Held while a placed starting hex is clicked: the click takes back every starting hex of its kind.
+constexpr zInt32 kWuWholeKindKey = zKEY_SHIFT;
 
 zCVhLibraryGo* WuLibraryOf(const zCVhRunWarmup& warmup) {
   if (warmup.m_pLibrary) return warmup.m_pLibrary;
@@ -56,6 +58,14 @@
   return library && iHexIndex >= 0 ? library->GetShipHexSettings(iHexIndex) : nullptr;
 }
 
+// The last entry that names the hex kind; -1 when none does.
+zInt32 WuEntryOfKind(const zCVhRunWarmup& warmup, zInt32 iHexIndex) {
+  zInt32 j = -1;
+  for (zUInt32 i = 0; i < warmup.m_apEntries.GetCount(); ++i)
+    if (warmup.m_apEntries[i]->m_iHexIndex == iHexIndex) j = zInt32(i);
+  return j;
+}
+
 void WuPostPlayerReset(zCVhRunManager* run) {
   auto* player = run ? dynamic_cast<zCVhPlayerShip*>(run->m_pPlayerShip) : nullptr;
   if (player) player->PostPlayerCall(zCVhPlayerShip::kPlayerRebuildCall);
@@ -68,6 +78,59 @@
 
 zInt32 WuWindowIdOf(const zSUIEvent* pEvent) {
   return pEvent && pEvent->m_pWindow ? zInt32(pEvent->m_pWindow->GetWindowIdRef()) : -1;
+}
+
+// The hex leaves its ship after this frame and the entry counts one more to place. False, with
+// nothing counted, for a hex already on its way off.
+bool WuReleaseHex(zSVhWarmupEntry& entry, zCVhShipHex& hex) {
+  zCVhShip* ship = hex.m_pShip;
+  if (ship) {
+    for (zCVhShipHex* leaving : ship->m_apRemovedHexes)
+      if (leaving == &hex) return false;
+    ship->AppendRemovedHex(&hex);
+  }
+  ++entry.m_uRemaining;
+  return true;
+}
+
+// The count text, picture and button of an entry that has something to place again.
+void WuShowRemaining(zCVhRunWarmup& warmup, zInt32 j) {
+  if (zCUILabel* text = WuAt(warmup.m_apEntryCountTexts, j)) {
+    text->SetVisibleNow(true);
+    zCString count;
+    count.Format("x%d", zInt32(warmup.m_apEntries[zUInt32(j)]->m_uRemaining));
+    text->SetTitle(count);
+  }
+  if (zCUIWindow* picture = WuAt(warmup.m_apEntryPictures, j)) picture->SetVisibleNow(true);
+  if (zCVhButton* button = WuAt(warmup.m_apEntryButtons, j); button && button->m_eState == zCVhButton::Disabled)
+    button->m_eState = zCVhButton::Standard;
+}
+
+// Takes back the hex and, with bWholeKind, every other starting hex of its kind on its ship. The
+// widgets, the selection and the counter follow once, after all of them are counted.
+void WuTakeBack(zCVhRunWarmup& warmup, zCVhShipHex& hex, bool bReselect, bool bWholeKind) {
+  if (!hex.m_pSettings) return;
+  const zInt32 k = hex.m_pSettings->m_iLibraryIndex;
+  const zInt32 j = WuEntryOfKind(warmup, k);
+  if (j < 0) return;
+  zSVhWarmupEntry& entry = *warmup.m_apEntries[zUInt32(j)];
+  if (!WuReleaseHex(entry, hex)) return;
+  zCVhShip* ship = hex.m_pShip;
+  if (bWholeKind && ship) {
+    for (zCVhShipHex* other = ship->m_oHexes.Begin(); !zCVhShip::zCHexList::AtEnd(other);
+         zCVhShip::zCHexList::NextOf(other))
+      if (other != &hex && other->m_bBuiltForFree && other->m_pSettings && other->m_pSettings->m_iLibraryIndex == k)
+        WuReleaseHex(entry, *other);
+  }
+  WuShowRemaining(warmup, j);
+  if (bReselect) {
+    warmup.m_iNextAngle = zInt32(hex.GetAngle());
+    warmup.SelectEntry(j);
+  } else {
+    warmup.SelectEntry(-1);
+  }
+  if (warmup.m_pFourthBoard) warmup.m_pFourthBoard->Open(false);
+  warmup.UpdateStartingCounter();
 }
 
 }  // namespace
@@ -151,6 +214,7 @@
   if (m_bActive && run) {
     const zCInputModule* input = zGetInputModule();
     if (input && input->GetKey(zKEY_ESCAPE).m_bWentDown) PostCallback(&zCVhRunWarmup::FireFirst);
+    const bool bWholeKind = input && input->IsKeyDown(kWuWholeKindKey);
     zCVhGameUiManager& hud = run->m_oHudManager;
     if (!m_abFurtherPhases[kInputLocked]) {
       zVhCentreCameraOnKey(*run, run->m_pPlayerShip);
@@ -167,10 +231,10 @@
         // The run's input record already follows the player's choice of hand.
         if (keys.m_aoKeys[zSVhRunInput::kSecondary].m_bWentDown) {
           hud.SetHoveredHex(nullptr);
-          TakeBackComponent(hovered, false);
+          WuTakeBack(*this, *hovered, false, bWholeKind);
         } else if (keys.m_aoKeys[zSVhRunInput::kPrimary].m_bWentDown && !bPlacingClick) {
           hud.SetHoveredHex(nullptr);
-          TakeBackComponent(hovered, true);
+          WuTakeBack(*this, *hovered, true, bWholeKind);
         }
       }
     }
@@ -256,39 +320,7 @@
 }
 
 void zCVhRunWarmup::TakeBackComponent(zCVhShipHex* pHex, bool bReselect) {
-  if (!pHex || !pHex->m_pSettings) return;
-  const zInt32 k = pHex->m_pSettings->m_iLibraryIndex;
-  zInt32 j = -1;
-  for (zUInt32 i = 0; i < m_apEntries.GetCount(); ++i)
-    if (m_apEntries[i]->m_iHexIndex == k) j = zInt32(i);
-  if (j < 0) return;
-  zCVhShip* ship = pHex->m_pShip;
-  if (ship) {
-    // A hex already on its way off is not counted back twice.
-    for (zCVhShipHex* leaving : ship->m_apRemovedHexes)
-      if (leaving == pHex) return;
-    ship->AppendRemovedHex(pHex);
-  }
-  zSVhWarmupEntry& entry = *m_apEntries[zUInt32(j)];
-  ++entry.m_uRemaining;
-  zCUILabel* text = WuAt(m_apEntryCountTexts, j);
-  if (text) {
-    text->SetVisibleNow(true);
-    zCString count;
-    count.Format("x%d", zInt32(entry.m_uRemaining));
-    text->SetTitle(count);
-  }
-  if (zCUIWindow* picture = WuAt(m_apEntryPictures, j)) picture->SetVisibleNow(true);
-  if (zCVhButton* button = WuAt(m_apEntryButtons, j); button && button->m_eState == zCVhButton::Disabled)
-    button->m_eState = zCVhButton::Standard;
-  if (bReselect) {
-    m_iNextAngle = zInt32(pHex->GetAngle());
-    SelectEntry(j);
-  } else {
-    SelectEntry(-1);
-  }
-  if (m_pFourthBoard) m_pFourthBoard->Open(false);
-  UpdateStartingCounter();
+  if (pHex) WuTakeBack(*this, *pHex, bReselect, false);
 }
 
 void zCVhRunWarmup::TakeBackAllComponents() {
